The NTP server document always tells the camera to use port 123. A server given as a host name or IPv4 address with a port, or as a bracketed IPv6 address with a port, ends up whole in the host name element. Such a port should reach the camera as the port number, with the address on its own, so that time servers on other ports can be used. Servers given without a port must produce the same document as today.

NTPServerDocument copies the server text into s, asks IsIPAddress which kind of address it is, and puts the whole text into either ipAddress or hostName. The port is part of a literal, so portNo is 123 whatever the text says. IsIPAddress rejects anything with brackets or a port, and its comment says that such a value counts as a host name. For "timehost:1123" the present result is therefore a hostName of timehost:1123 next to portNo 123. The colon and the digits are in an element meant for a name, and the wanted port is lost.

The document already has an element for the port, so the text only has to be split before the kind of address is decided. I do this in a small helper beside IsIPAddress, and NTPServerDocument keeps its signature. A separate port parameter would be the obvious alternative, but TimeUpdate carries just the NTPServer string, so SetTime would have no value to pass without a change to the shared struct. Splitting the text lets the port travel in the string that callers already hand over.

The difficult input is a bare IPv6 address. In "2001:db8::1" the text after the last colon is 1, which looks like a valid port, so the helper tests the whole text with IsIPAddress first and returns it untouched with port 123. An IPv6 address with a port needs brackets, and these are removed once the text between them proves to be an address. If a colon remains in an unbracketed host, the text is ambiguous, and I leave it whole.

A port counts when it consists of one to five digits and lies between 1 and 65535. Since the length is limited before std::stoi runs, the conversion cannot throw. Text that fails any of these tests, such as "timehost:0" or "timehost:ntp", still goes out whole as a host name with portNo 123, exactly as now. I prefer that to a new error, because the function returns a plain string and has no way to report one. Whether the configuration checks the server text earlier still has to be confirmed; if it refuses colons, that check probably needs to be relaxed too.

With the split in place, "timehost:1123" gives hostName timehost and portNo 1123, and "[2001:db8::1]:1123" gives ipAddress 2001:db8::1 and portNo 1123. A test should pin down both, an IPv4 address with a port, and one port out of range that leaves the text whole. The existing expectations for "2001:db8::1" and "pool.ntp.org<x>" should hold unchanged: the first is an address as it stands, and the second has no colon. XMLEscape is still applied to the host, and the port needs no escaping because it is written from an int. The comment on IsIPAddress has to change as well, since a value with a port is no longer always treated as a host name.

@@ -67,10 +67,41 @@
 }
 
 // The buffer fits the larger, 16-byte IPv6 form. Brackets or a port make the text no address, so
-// such a value is treated as a host name.
+// they have to be taken off before the call.
 bool IsIPAddress(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+struct NTPAddress {
+  std::string host;
+  int port;
+};
+
+// Splits "host:port" and "[IPv6]:port". Text without a usable port (1 to 65535) is kept whole as
+// the host, with the standard port 123.
+NTPAddress SplitNTPServer(const std::string& s) {
+  const NTPAddress whole{s, 123};
+  // Tested first, because the last group of a bare IPv6 address could pass for a port.
+  if (IsIPAddress(s)) return whole;
+  const auto colon = s.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string digits = s.substr(colon + 1);
+  // At most five digits, so stoi below cannot go out of range.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return whole;
+  }
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return whole;
+  std::string host = s.substr(0, colon);
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    if (!IsIPAddress(host)) return whole;
+  } else if (host.find(':') != std::string::npos) {
+    return whole;
+  }
+  return {host, port};
 }
 
 // "type/subtype; key=value; key="quoted"": the lower-cased media type and
@@ -310,15 +341,17 @@
 }
 
 // The kind of address selects both the format type and the element that holds it, and the two must
-// agree. An interval of 0 or less becomes 60 minutes.
+// agree. The server may carry a port; without one it is 123. An interval of 0 or less becomes 60
+// minutes.
 std::string NTPServerDocument(std::string_view server, int sync_minutes) {
-  const std::string s(server);
-  std::string address = IsIPAddress(s)
+  const NTPAddress a = SplitNTPServer(std::string(server));
+  std::string address = IsIPAddress(a.host)
                             ? "<addressingFormatType>ipaddress</addressingFormatType><ipAddress>" +
-                                  XMLEscape(s) + "</ipAddress>"
+                                  XMLEscape(a.host) + "</ipAddress>"
                             : "<addressingFormatType>hostname</addressingFormatType><hostName>" +
-                                  XMLEscape(s) + "</hostName>";
-  return "<NTPServer><id>1</id>" + address + "<portNo>123</portNo><synchronizeInterval>" +
+                                  XMLEscape(a.host) + "</hostName>";
+  return "<NTPServer><id>1</id>" + address + "<portNo>" + std::to_string(a.port) +
+         "</portNo><synchronizeInterval>" +
          std::to_string(sync_minutes > 0 ? sync_minutes : 60) +
          "</synchronizeInterval></NTPServer>";
 }
